The text helpers can compare two texts without regard to case, but they cannot search that way. ReplaceAllText therefore lowers a full copy of the text and of the name on each call, even when the name does not occur. LineValue builds temporary strings for every line that has an equals sign, and ParseDecimal copies its input before reading it. Placeholder expansion runs these helpers line by line, so please make all three read the given text in place. Results stay the same, except that ParseDecimal must reject a number followed by an embedded NUL and more characters.

The gap is easiest to see in ReplaceAllText. SameText compares two views character by character through LowerChar, so equality without regard to case needs no copy. There is no matching search, however, so ReplaceAllText makes lowerText and lowerName with LowerAscii and runs std::string::find on them. Both strings exist only to be searched, because the result is assembled from spans of the original text.

This cost falls on every call with a non-empty name, whether or not the name occurs. Placeholder expansion calls ReplaceAllText on each line of a list with "%thisDir%", and most lines probably do not contain that name. Such a line is copied once in lowered form for the search and once more for the result, and only the second copy is of any use.

LineValue has the same habit on a smaller scale. For each line with an equals sign, line.substr(0, equals) builds one string and Trim builds another, just to hand SameText something it accepts as a view anyway. TrimView already does the trimming without a copy, so the name part can stay a view into the line. The line outlives that view, because it belongs to the vector being iterated.

ParseDecimal copies for a different reason: std::strtoll needs a terminated string, and a trimmed view has no terminator of its own. That choice has a side effect. The success test is that *end is '\0', which cannot tell the real end of the string from a NUL inside it. For the five characters 1, 2, NUL, x, y the call stops at the NUL and reports success with the value 12, although the header promises false for a text that holds anything else.

I want one small search primitive in the unnamed namespace and no new public function, since the callers already have the entry points they need. MatchesAt compares name with the characters of a text at a given position, and FindText tries the positions in ascending order. SameText can then be its length check followed by MatchesAt at position 0, which leaves a single comparison loop for equality and search.

I considered keeping the lowered copies and only returning early when the name is absent. That does not help, because the lowered copy of the text is needed to find out whether the name is absent. std::search with a predicate would also avoid the copies, but it would put a second comparison rule beside the one in SameText. A search with a skip table seems too much for names as short as placeholders.

The bound in FindText needs care because the positions are unsigned. When name is longer than text, text.size() - name.size() would wrap around, so that case returns npos first. After that, the last valid start is text.size() - name.size(), and the loop includes it. When from already lies beyond that start, the loop body does not run and the result is npos, which is the right answer after a match near the end.

An example shows that the replacement result stays the same. Take the text "copy %THISDIR%\a.txt", the name "%thisDir%" and the value "C:\s". Today the lowered copies match at offset 5, and from moves to 14, since the name has 9 characters. With FindText the match is at 5 as well. The text has 20 characters, so the last possible start is 11, and the next search from 14 ends at once. Both ways give "copy C:\s\a.txt".

Overlapping matches also behave as before. For the text "aaa", the name "aa" and the value "b", the match at 0 moves from to 2, the last possible start is 1, and the remaining "a" is appended, giving "ba". The check for an empty name stays at the top of ReplaceAllText, which matters because an empty name would match at every position and from would never advance.

For ParseDecimal, std::from_chars fits well: it takes a begin and an end, needs no terminator, ignores the locale and does not touch errno. The file already relies on std::string_view, so C++17 is available. I prefer it to a digit loop of my own, where the overflow test for the most negative value is easy to get wrong.

It differs from std::strtoll in two ways that I have to even out. First, it accepts a minus sign but no plus sign, so one leading plus is removed beforehand. That alone would turn "+-5" into -5, which std::strtoll refuses, so a minus directly after the plus returns false. Second, it leaves the value untouched on overflow, whereas std::strtoll stores LLONG_MAX or LLONG_MIN. I set the same limits, so that the output argument does not change even for a caller that looks at it after a failure.

With that, " +42 " still gives 42 and true, and "12x" still leaves 12 in value and returns false, because the stop position is not the end of the view. An empty or blank text gives an empty range, which std::from_chars reports as an invalid argument, so value stays 0 and the result is false without a separate check. The text 1, 2, NUL, x, y now stops at the NUL, two characters before the last one, and is rejected. Reading an integer from an INI file falls back to its default on false, so a damaged entry of that kind would yield the fallback there.

The includes follow from this: charconv, climits and system_error come in, while cerrno and cstdlib lose their only use that I know of, which is the errno and std::strtoll code in ParseDecimal. The comment at the top of the file says that ReplaceAllText searches lowered copies. That would no longer be true, so it has to describe the search in place instead.

A test should pin the replacement with mixed case, a match at the very end of the text, a name longer than the text, and the "aaa" case. For LineValue, a line such as " ThisDir = C:\x" should still be found under "thisdir" and return " C:\x" with its leading blank. For ParseDecimal, the cases worth having are "+5", "+-5", "+" alone, both 64-bit limits, one step beyond each limit, and the embedded NUL, which must be built with an explicit length so that the NUL really reaches the function.

@@ -1,14 +1,16 @@
 /*
  * Narrow-text helpers that treat only A to Z as having case and every byte up to the space as
  * blank, so results never depend on the locale. The string overload of SplitAtLast wraps the view
- * overload, and ReplaceAllText searches lowered copies while copying spans from the original.
+ * overload. Searching, comparing and number reading work on views of the given text, so only
+ * results are copied.
  */
 #include "sys/text.h"
 
-#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +18,25 @@
 // blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name stands in text at the position at, without regard to the case of A to Z. The caller
+// makes sure that text has at least name.size() characters from there on.
+bool MatchesAt(std::string_view text, size_t at, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (LowerChar(text[at + i]) != LowerChar(name[i])) return false;
+  return true;
+}
+
+// The first position of name in text that is not before from, without regard to the case of A to Z;
+// npos when there is none.
+size_t FindText(std::string_view text, std::string_view name, size_t from) {
+  // Without this test the subtraction below would wrap around.
+  if (name.size() > text.size()) return std::string_view::npos;
+  const size_t last = text.size() - name.size();
+  for (size_t at = from; at <= last; ++at)
+    if (MatchesAt(text, at, name)) return at;
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string Trim(const std::string& text) { return std::string(TrimView(text)); }
@@ -35,10 +56,7 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
-  return true;
+  return a.size() == b.size() && MatchesAt(a, 0, b);
 }
 
 size_t SameTextHash::operator()(std::string_view text) const {
@@ -81,7 +99,8 @@
     const size_t equals = line.find('=');
     // The name is trimmed but the value is returned untrimmed; the first matching line wins and
     // later duplicates are ignored.
-    if (equals != std::string::npos && SameText(Trim(line.substr(0, equals)), name)) return line.substr(equals + 1);
+    if (equals != std::string::npos && SameText(TrimView(std::string_view(line).substr(0, equals)), name))
+      return line.substr(equals + 1);
   }
   return std::string();
 }
@@ -93,26 +112,29 @@
 }
 
 bool ParseDecimal(const std::string& text, long long& value) {
-  const std::string number = Trim(text);
+  std::string_view number = TrimView(text);
   value = 0;
-  if (number.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoll(number.c_str(), &end, 10);
-  // Anything left after the digits stops end before the terminator, so "12x" fails; surrounding
-  // blanks were already trimmed.
-  return *end == '\0' && errno != ERANGE;
+  // from_chars accepts a minus but no plus, so a leading plus is dropped here; "+-5" must not pass
+  // as -5 because of that.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return false;
+  }
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // from_chars leaves value alone on overflow; callers get the nearest limit instead.
+  if (error == std::errc::result_out_of_range) value = number.front() == '-' ? LLONG_MIN : LLONG_MAX;
+  // Anything left after the digits, even a NUL inside the text, stops before end, so "12x" fails;
+  // an empty number is an error of its own.
+  return error == std::errc() && stop == end;
 }
 
 std::string ReplaceAllText(const std::string& text, const std::string& name, const std::string& value) {
   if (name.empty()) return text;
-  const std::string lowerText = LowerAscii(text);
-  const std::string lowerName = LowerAscii(name);
   std::string result;
   size_t from = 0;
-  // Offsets found in lowerText also index text, since LowerAscii keeps every byte in place; the
-  // search resumes after a match, so "aa" in "aaa" is replaced once.
-  for (size_t at; (at = lowerText.find(lowerName, from)) != std::string::npos; from = at + name.size())
+  // The search resumes after a match, so "aa" in "aaa" is replaced once.
+  for (size_t at; (at = FindText(text, name, from)) != std::string::npos; from = at + name.size())
     result.append(text, from, at - from).append(value);
   return result.append(text, from, std::string::npos);
 }
